When the program ends while it owns the clipboard, KeepAfterExit tries to leave the copied text with a clipboard manager or a background keeper. If that attempt fails, the text can disappear and nothing says so: a missing wl-copy, a keeper that cannot start, a manager that never confirms and a broken X connection all look like success. Write a warning in these cases that says the text may be lost and names the reason, so that a user or packager can fix the setup. Stay quiet when the text was kept or when another program has copied something since.

KeepAfterExit returns void, and MainWindow calls it as its last chance to save the copied text, with a callback that hides the window. Whatever goes wrong inside it therefore has to be reported there or it is lost. At present StartClipboardKeeper and HandClipboardTextToManager both return a bool, and both results are dropped. The wlCopy.isEmpty() and x11 == nullptr branches return without a word as well.

The consequence is a confusing symptom. Someone copies text, closes the window and pastes into another program, and nothing arrives. The cause may be that wl-copy is not installed, or that the package left out fennaway-clipboard-keeper. Both are easy to fix once known, but nothing in the program's output points at either of them.

I considered changing the return type so that the caller could report the failure. That would alter the virtual in the Clipboard interface, and the caller is closing its window at that point, so it has little use for the answer. A dialog would also be wrong, because the interface promises that no event loop runs here. A qWarning fits: it needs no event loop, it goes through Qt's message handler, and it leaves the signature and the control flow alone.

Two small helpers keep the wording in one place. WarnNotKept writes the common opening, "The copied text may not outlast this program:", followed by the reason. I say "may" deliberately. The comment in the Wayland branch notes that some compositors already hold a copy, so a missing wl-copy does not prove that the text is gone. LeaveTextTo wraps StartClipboardKeeper for both the wl-copy call and the call with KeeperProgram(), so the two keepers report failure in the same way.

StartClipboardKeeper gives only a bool, so LeaveTextTo cannot tell a timeout from a keeper that exits with an error. It can tell whether the program is runnable at all, and that is the distinction a packager needs. I check QFileInfo::isExecutable() after the failure rather than before the start. A check beforehand would add a second condition for whether the keeper gets launched, whereas afterwards it only selects the message.

Take an X11 session without a manager where the program sits in /opt/fennaway and the keeper binary is absent. Today the window is hidden, StartClipboardKeeper returns false, and the method ends silently. With the new code the same steps happen, and then the warning reads "The copied text may not outlast this program: /opt/fennaway/fennaway-clipboard-keeper is missing or cannot be executed". If the file is executable but the keeper fails, the reason becomes "/opt/fennaway/fennaway-clipboard-keeper did not take over the text". On Wayland without wl-copy, the silent return becomes a warning ending in "wl-copy was not found in PATH", and the method still returns before hideWindow().

The manager path needs more care, because false from HandClipboardTextToManager has two meanings. It can mean that the manager did not confirm, which deserves a warning. It can also mean that the ownership callback said the clipboard is no longer ours, so the hand-over was rightly skipped. A warning in the second case would be a false alarm, since the user has already copied something else. I therefore pass a callback that gives the same answer as ours and records a negative one in copiedElsewhere. The warning appears only when the hand-over fails and copiedElsewhere is still false. Under XWayland the hand-over is still skipped, and no warning follows.

A broken connection is the other ambiguous case. SelectionOwner probably yields XCB_NONE both when nobody owns the selection and when a request gets no reply, so a dead connection looks like an empty clipboard and leaves through the owner == XCB_NONE return. Asking xcb_connection_has_error after that lookup separates the two without changing what SelectionOwner returns. If the connection is already dead when the manager is looked up, that lookup probably gives XCB_NONE too, so the flow reaches this check. An owner of XCB_NONE on a healthy connection, or an owner that is not ours, still returns quietly.

The callback order matters and does not move. hideWindowNow still runs before the keeper is started, and it is still handed to HandClipboardTextToManager as the callback for a manager that was found. The timeout for each attempt is the same kWaitMs as before. The remaining support is two Qt headers, QDebug for the warning stream and QFileInfo for the executable check.

A test should install a message handler and pin down both the warnings and the silence. An empty PATH on a Wayland platform should give exactly one warning that mentions wl-copy, and beforeWait should not run. On X11 without a manager, a missing keeper should give the "missing or cannot be executed" text after beforeWait has run. A manager that ignores the request should produce the warning, while a successful save, or another client taking the clipboard before the hand-over, should produce none.

@@ -4,6 +4,8 @@
 #include "platform/ClipboardKeeper.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -74,6 +76,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fennaway-clipboard-keeper");
 }
 
+// The program is ending and has no window left to say it in. "May", because a compositor or
+// a manager can hold a copy that we do not know of.
+void WarnNotKept(const QString& why) {
+    qWarning().noquote() << "The copied text may not outlast this program:" << why;
+}
+
+// Leaves the text to the keeper `program`. When that fails, the warning tells a keeper that
+// is not installed properly from one that ran and did not do its work.
+void LeaveTextTo(const QString& program, const QStringList& arguments, const QByteArray& text) {
+    if (StartClipboardKeeper(program, arguments, text, kWaitMs))
+        return;
+    if (QFileInfo(program).isExecutable())
+        WarnNotKept(QStringLiteral("%1 did not take over the text").arg(program));
+    else
+        WarnNotKept(QStringLiteral("%1 is missing or cannot be executed").arg(program));
+}
+
 } // namespace
 
 void QtClipboard::KeepAfterExit(const std::function<void()>& beforeWait) {
@@ -93,19 +112,22 @@
         // Wayland compositors of the wlroots family keep no copy; wl-copy serves it from the
         // background there, and elsewhere it only takes a copy the compositor already holds.
         const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-        if (wlCopy.isEmpty())
+        if (wlCopy.isEmpty()) {
+            WarnNotKept(QStringLiteral("wl-copy was not found in PATH"));
             return;
+        }
         hideWindow();
-        StartClipboardKeeper(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain")}, text,
-                             kWaitMs);
+        LeaveTextTo(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain")}, text);
         return;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
+    if (x11 == nullptr) {
+        WarnNotKept(QStringLiteral("Qt gives no access to its X connection"));
         return;
+    }
     xcb_connection_t* qt = x11->connection();
     // Qt may not yet have heard that another program took the clipboard: the owner window
     // must be one that Qt's own connection made (its ids share the connection's base).
@@ -120,16 +142,31 @@
         std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     };
     if (SelectionOwner(qt, "CLIPBOARD_MANAGER") != XCB_NONE) {
-        if (!IsXWayland(qt))
-            HandClipboardTextToManager(nullptr, text, ours, hideWindowNow, kWaitMs);
+        if (IsXWayland(qt))
+            return;
+        // The hand-over also fails when another program has copied since: our text is not
+        // wanted any more then, and there is nothing to warn of.
+        bool copiedElsewhere = false;
+        const auto stillOurs = [&](unsigned owner) {
+            copiedElsewhere = !ours(owner);
+            return !copiedElsewhere;
+        };
+        if (!HandClipboardTextToManager(nullptr, text, stillOurs, hideWindowNow, kWaitMs) &&
+            !copiedElsewhere)
+            WarnNotKept(QStringLiteral("the clipboard manager did not confirm that it keeps it"));
         return;
     }
     // No one would keep it: a process of our own serves it once we have gone.
     const xcb_window_t owner = SelectionOwner(qt, "CLIPBOARD");
+    // Without a connection there is no owner to be found either; that is not an empty clipboard.
+    if (xcb_connection_has_error(qt) != 0) {
+        WarnNotKept(QStringLiteral("the connection to the X server is broken"));
+        return;
+    }
     if (owner == XCB_NONE || !ours(owner))
         return;
     hideWindowNow();
-    StartClipboardKeeper(KeeperProgram(), {}, text, kWaitMs);
+    LeaveTextTo(KeeperProgram(), {}, text);
 #endif
 }
 
